When an audit log test finds a wrong AuditEntry, the failure message shows both entries as raw object bytes, so it does not say which field is wrong. The oldest listed row and the entry read from JSON with ISO 8601 time are checked only in part. The concurrent writers test stops at a wrong row count, so it never says which call failed. A failed comparison of entries should name the differing fields with both values, those two entries should be checked in full, and the concurrent test should report each call whose id or row is wrong.

The tests compare whole AuditEntry values with EXPECT_EQ. AuditEntry declares equality but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of the object. The verdict is correct, but the message is close to useless: an entry has nine fields, several of them strings, and nobody can read a wrong outcome out of a hex dump. The need is for diagnostics, and the conditions under which these tests pass can stay as strict as they are.

Take the second listed row, expected as id 2, time 20.5, actor system, action "policy-apply", target "pid 812", outcome dryRun, empty detail, no bytes and false. Suppose the log returned it with actor user. Today the failure prints two byte dumps that differ somewhere in the middle. With a comparison that knows the fields, the message says that all[1] is not the expected entry and that actor is "user", expected "system". The eight fields that agree stay out of the message.

The obvious alternative is a PrintTo overload for AuditEntry in namespace orvane, which would let the EXPECT_EQ calls stand. I decide against it for two reasons. It would print both entries in full and leave the reader to find the difference. It would also change how one type prints in a single translation unit, and if another test file prints AuditEntry without the overload, the same GoogleTest template gets two different definitions in one program, which breaks the one-definition rule.

Streaming the JSON form of both entries after each assertion would be shorter. However, some of these comparisons test the JSON round trip itself, so the explanation of a failure would pass through the code under suspicion. JSONValue::from also turns an encoding failure into null, which would hide the very information I want. Reading the fields directly avoids both problems.

So I use a predicate formatter, sameEntry, in the file's anonymous namespace, called through EXPECT_PRED_FORMAT2. Its verdict comes from the type's own operator==, and the field checks run only after that has said the entries differ. This order matters: if AuditEntry gains a field that the formatter does not know, a difference in it still fails the test, although the message would then list no field. The check therefore never becomes weaker than the EXPECT_EQ it replaces.

Inside the formatter, the actor and outcome are shown through rawValue, because the enumerations have no printed form of their own and their texts are what the database and the JSON carry. The time is shown as secondsSince1970, since Date has no stream operator either. The remaining fields go through PrintToString, which quotes strings, so an empty detail stays visible, and which also handles an optional byte count. The macro passes the source text of both arguments; I use the text of the found one and ignore the other, because the expected values already appear beside each differing field.

The oldest listed row deserves more than it gets. Only its time is compared, with EXPECT_EQ on Date, which has the same printing problem. Switching to sameEntry makes it natural to state the whole entry: id 1, time 10, actor user, "quarantine-move" on "/home/alice/big.iso", outcome started, empty detail, 4096 bytes and the assistant flag set. These values have to match the first event that the test records, and the time remains part of the comparison. A lost byte count in that row would pass today and fails afterwards.

The entry decoded from ISO 8601 text is in a similar position. The test looks at read.time and read.bytes separately, so a wrong outcome would go unnoticed there even though the document says "started". Comparing the complete entry includes both existing checks, time 1,700,000,000 and absent bytes, and adds the other fields. Their expected values come from the shared JSON text that the test prepends, so I have to keep the two in agreement: id 1, system, "a", "t", an empty detail and false.

The concurrent test has a different weakness. It asserts that 160 ids are stored and leaves the test at once when the count is wrong. If one record call fails and returns -1, there are 159 rows, so the only output is 159 against 160. The loop that would meet the -1 never runs, although its comment explains that case. With a non-fatal expectation the test still fails on the count, but it goes on to name the call, for example that record returned -1 for target 2/17, so it wrote nothing.

Continuing past a wrong count requires the loop to cope with missing rows. At present stored[id] inserts an empty string for an unknown id and compares that with the target, so a missing row looks like a row with the wrong content. A find separates three situations: a call that reported failure, a returned id that no row has, and a row whose target belongs to another call. Each of them still fails the test, so nothing is loosened. The price is that a log refusing every insert would yield one failure per call; I accept that, since each line then names a call that did go wrong.

The damaged rows test keeps its streamed SQL literals after the comparison, because EXPECT_PRED_FORMAT2 accepts extra text just as EXPECT_EQ does. If an unknown outcome were read as succeeded, the message would name the outcome with both values and then the inserted values that caused it. The reversed index and its comment remain as they are.

What the tests should pin down is the log's behaviour, so I add no test for the formatter itself. Its success path runs whenever the entries match, and its failure path is simple enough to review by reading. No production code is involved, and GoogleTest already supplies AssertionResult and PrintToString, so no further include is needed. One detail of naming needs care: TemporaryFolder lives in orvane::testing, so GoogleTest's names must be written with a leading ::testing inside this namespace.

@@ -54,6 +54,35 @@
     std::unique_ptr<AuditLog> log;
     Date now{1'700'000'000.25};
 };
+
+// For EXPECT_PRED_FORMAT2: holds when the entries are equal, and otherwise names each field that
+// differs with both of its values. AuditEntry has no printed form, so EXPECT_EQ could only show a
+// mismatch as raw bytes.
+::testing::AssertionResult sameEntry(const char* foundText, const char* /*expectedText*/,
+                                     const AuditEntry& found, const AuditEntry& expected) {
+    // The type's own comparison decides; the fields below only explain its verdict.
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << foundText << " is not the expected entry:";
+    const auto explain = [&failure](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            failure << "\n  " << field << " is " << ::testing::PrintToString(actual)
+                    << ", expected " << ::testing::PrintToString(wanted);
+        }
+    };
+    explain("id", found.id, expected.id);
+    explain("time", found.time.secondsSince1970, expected.time.secondsSince1970);
+    explain("actor", rawValue(found.actor), rawValue(expected.actor));
+    explain("action", found.action, expected.action);
+    explain("target", found.target, expected.target);
+    explain("outcome", rawValue(found.outcome), rawValue(expected.outcome));
+    explain("detail", found.detail, expected.detail);
+    explain("bytes", found.bytes, expected.bytes);
+    explain("suggestedByAssistant", found.suggestedByAssistant, expected.suggestedByAssistant);
+    return failure;
+}
 
 // A grant holds from 5 s before its time to 300 s after it, both ends included, and only for a
 // scope that matches character for character.
@@ -131,13 +160,17 @@
     const auto all = log->entries(-1);
     ASSERT_EQ(all.size(), 3u);
     // Rows 3 and 2 share the time 20.5, so time alone could not decide which comes first.
-    EXPECT_EQ(all[0],
-              (AuditEntry{3, Date(20.5), AuditActor::user, "quarantine-move", "/home/alice/big.iso",
-                          AuditOutcome::succeeded, "moved", 4096, true}));
+    EXPECT_PRED_FORMAT2(sameEntry, all[0],
+                        (AuditEntry{3, Date(20.5), AuditActor::user, "quarantine-move",
+                                    "/home/alice/big.iso", AuditOutcome::succeeded, "moved", 4096,
+                                    true}));
     // Fields the event left out come back as an empty detail, no bytes and false, not as an error.
-    EXPECT_EQ(all[1], (AuditEntry{2, Date(20.5), AuditActor::system, "policy-apply", "pid 812",
-                                  AuditOutcome::dryRun, "", std::nullopt, false}));
-    EXPECT_EQ(all[2].time, Date(10));
+    EXPECT_PRED_FORMAT2(sameEntry, all[1],
+                        (AuditEntry{2, Date(20.5), AuditActor::system, "policy-apply", "pid 812",
+                                    AuditOutcome::dryRun, "", std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(sameEntry, all[2],
+                        (AuditEntry{1, Date(10), AuditActor::user, "quarantine-move",
+                                    "/home/alice/big.iso", AuditOutcome::started, "", 4096, true}));
 
     EXPECT_TRUE(log->entries(0).empty());
     ASSERT_EQ(log->entries(1).size(), 1u);
@@ -215,12 +248,18 @@
         stored[entry.id] = entry.target;
     }
     // With 4 threads of 40 rows each, 160 distinct ids have to be present.
-    ASSERT_EQ(stored.size(), std::size_t{threads * perThread});
+    // A wrong count does not end the test, so that the loop can name the calls behind it.
+    EXPECT_EQ(stored.size(), std::size_t{threads * perThread});
     for (const auto& rows : written) {
         for (const auto& [id, target] : rows) {
-            // A failed record gives -1, for which the map creates an empty text that cannot equal
-            // a target such as "2/17".
-            EXPECT_EQ(stored[id], target) << id;
+            const auto row = stored.find(id);
+            if (row == stored.end()) {
+                // A failed record gives -1, an id that no row has.
+                ADD_FAILURE() << "record returned " << id << " for target " << target
+                              << (id == -1 ? ", so it wrote nothing" : ", but no row has that id");
+                continue;
+            }
+            EXPECT_EQ(row->second, target) << "row " << id << " was written by another call";
         }
     }
 }
@@ -263,7 +302,7 @@
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         // The index runs backwards because the newest row comes first. Row 2 has time 7 and row 1
         // has 12.5, yet row 2 is expected ahead, so the order follows the id and not the time.
-        EXPECT_EQ(entries[std::size(cases) - 1 - index], cases[index].expected)
+        EXPECT_PRED_FORMAT2(sameEntry, entries[std::size(cases) - 1 - index], cases[index].expected)
             << cases[index].values;
     }
 }
@@ -307,11 +346,11 @@
     EXPECT_EQ(json.serialized(),
               R"({"action":"restore","actor":"user","detail":"","id":7,"outcome":"dryRun",)"
               R"("suggestedByAssistant":true,"target":"/x","time":1700000000.5})");
-    EXPECT_EQ(json.decode<AuditEntry>(), entry);
+    EXPECT_PRED_FORMAT2(sameEntry, json.decode<AuditEntry>(), entry);
 
     auto withBytes = entry;
     withBytes.bytes = -3;
-    EXPECT_EQ(JSONValue::from(withBytes).decode<AuditEntry>(), withBytes);
+    EXPECT_PRED_FORMAT2(sameEntry, JSONValue::from(withBytes).decode<AuditEntry>(), withBytes);
 
     // The time may also arrive as ISO 8601 text; this one equals 1,700,000,000 seconds. The
     // outcome is left out so that each case below can supply its own.
@@ -321,8 +360,9 @@
     // An explicit null for bytes reads the same as a missing key.
     const auto read = JSONValue::parse("{" + valid + R"(,"outcome":"started","bytes":null})")
                           .decode<AuditEntry>();
-    EXPECT_EQ(read.time, Date(1'700'000'000));
-    EXPECT_EQ(read.bytes, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEntry, read,
+                        (AuditEntry{1, Date(1'700'000'000), AuditActor::system, "a", "t",
+                                    AuditOutcome::started, "", std::nullopt, false}));
     // The last entry adds nothing, which shows that the outcome key is required.
     for (const char* rest : {R"(,"outcome":"exploded")", R"(,"outcome":"Started")", ""}) {
         EXPECT_THROW(JSONValue::parse("{" + valid + rest + "}").decode<AuditEntry>(),
